A component block that has neither a pad nor a fill on layer 1 or 6, such as a mounting hole made of a via or a coil made of tracks, gets no extents. Its centre therefore comes out as 0, 0, which is useless to whoever places or checks it.

Place such a part by what it is drawn with: its copper first, then its other lines and fills, then its strings. When no legend or fill tells its side, put it on the bottom if its copper lines lie only on the bottom fill layer. Parts with pads or outer-layer fills, and blocks that draw nothing, must come out as they do today.

A part's extents begin at start values, with the minimum at `kStartMin`, 100000, and the maximum at `kStartMax`, -100000. In `readComponents` a "CP" record widens them by the pad's centre, and a "CF" record widens them only when its layer is 1 or 6. A block with neither keeps the start values to the end, whatever else it contains.

`centreOf` then computes `minX + (maxX - minX) / 2` on those values. That is 100000 + (-200000) / 2, which is 0, and the same holds for y. The part is reported at the board's origin as if it had been measured there. The result is wrong but looks valid, and it reaches both `writePlacementFile` and `placedParts`, whose parts go into the fabrication package.

The first pass already deals with this problem for the board itself. When no outline track is found, it falls back on the extents of all objects, which `addObject` collects into an `Extents` that begins truly empty. `addObject` therefore already knows how much of the board a track, arc, via, fill or string covers, and I want the same fallback for a single part.

The simplest version would put every object of the part into one box. I decide against that because the objects do not say equally well where the part sits. A legend outline often has a mark on one side, and a string is a label that may stand well away from the part. I keep three extents in a `Drawing` instead: copper, outline and strings. The first of these that is not empty places the part.

Copper means vias, plus tracks, arcs and fills on layer 1, layer 6 or one of the fill layers in the options. I do not let vias win alone, because a printed coil may have a single via at one end, and the centre would land there instead of in the middle of the coil. Including the configured fill layers matters when a user sets a fill layer other than 1 or 6: the "CF" branch uses such a fill for the side but leaves it out of the extents.

The side needs care too. `Component` starts with side 'T', and only legend layers and fills change it. A part made solely of tracks on the bottom copper is therefore called a top part. With a real centre that would be more misleading than before, since the two sides are probably written differently in the X/Y file. So when the drawing places the part, its copper lines lie only on the bottom fill layer and nothing has told the side, the part goes to the bottom. A via tells no side, because it goes through the board.

To know whether something told the side, 'T' alone is not enough, because it is also the default. I add `sideKnown` and set it through a small `setSide` that the legend and fill tests use. Their order stays, so a later test still overrides an earlier one. If both fill layers are set to the same number, the existing fill tests end with 'T', and the new rule likewise does not count that layer as bottom.

Free primitives are the trap here. A block cut off without its "ENDCOMP" line stays current while later records are read, and today free records cause no harm because only keywords such as "CP" and "CF" are matched. A collector that goes by record kind would take a free track for part of the component, so it has to skip records for which `reader.isFree()` is true. Component headers must not count either, since their designator and comment texts are not the part's body.

The drawing is collected only while the part's extents are still empty. Once a pad or an outer fill has widened them the fallback can never apply, so measuring the strokes of further strings would be wasted work. An `empty()` test on `Extents`, `minX > maxX`, is safe with the start values: after any `add`, the minimum is at most the added coordinate and the maximum is at least that coordinate.

The robber-pad rule needs one precaution. It replaces the extents of a padless part and may itself leave them empty. I take note of whether the part was measured before the rule runs, and I use the drawing only if it was not and the extents are still empty afterwards. A part with fills on layer 1 or 6 thus keeps whatever the rule gives it today. For a part with fills only on other configured layers, the rule still goes first and the drawing helps only if it yields no extents.

Take a block whose only object is a via at 2500, 1800 with size 60. Today its centre is 0, 0. With the fallback its copper runs from 2470 to 2530 in x and from 1770 to 1830 in y, so the centre is 2500, 1800. The box is square and there is no pin 1, so the rotation should probably stay unknown.

Now take a block with one track of width 20 on layer 6, from 1000, 500 to 3000, 500, under the default options. Today it is a top part at 0, 0. With the fallback the extents run from 990 to 3010 and from 490 to 510, so the centre is 2000, 500 and the side is 'B'. `placedParts` reports that centre as it is, because it never mirrors. The X/Y file probably mirrors x about the board's right edge, and the wide extents should now also give a rotation where none was known before.

A block that draws nothing, for example one with only a header, leaves all three extents empty. `placeByDrawing` then returns without touching the part, and it stays at 0, 0. I prefer that to dropping the part or inventing a position, because the number of components and the order of the lines should not depend on this. The first pass can share the new `Extents::nothing()` and `empty()` in place of its own constant and comparison, with the same meaning as now.

Tests should pin down the via and the bottom track above through both entry points, and a part with copper and an off-centre legend, where the copper must win. A part with only strings and one whose legend contradicts bottom copper are worth covering as well. Others should check that a free track after a cut-off block does not move the part, that a header-only block stays at the origin, and that a part with a pad ignores its vias and tracks.

@@ -20,11 +20,20 @@
 
 constexpr long long kStartMin = 100000;
 constexpr long long kStartMax = -100000;
+constexpr int kTopLayer = 1;     // the outer board layers, whose fills give a part its extents
+constexpr int kBottomLayer = 6;  // as its pads do
 constexpr int kLinesPerProgressStep = 250;
 constexpr int kRobberPadMinFills = 8;  // more fills than this make a padless part a robber pad
 
 struct Extents {
     long long minX = kStartMin, minY = kStartMin, maxX = kStartMax, maxY = kStartMax;
+    /// Extents without the start values, which would cut off what lies beyond them.
+    static Extents nothing() {
+        constexpr long long kNone = std::numeric_limits<long long>::max();
+        return {kNone, kNone, -kNone, -kNone};
+    }
+    /// Whether nothing has been added yet.
+    bool empty() const { return minX > maxX; }
     void add(long long x, long long y) {
         minX = std::min(minX, x);
         minY = std::min(minY, y);
@@ -102,6 +111,61 @@
     }
 }
 
+bool isOuterLayer(int layer) {
+    return layer == kTopLayer || layer == kBottomLayer;
+}
+
+/// What a part is drawn with, kept apart by how well it tells where the part sits; it places
+/// the parts that have neither a pad nor a fill on an outer layer.
+struct Drawing {
+    Extents copper = Extents::nothing();   // vias, and lines and fills on outer or fill layers
+    Extents outline = Extents::nothing();  // lines and fills on the other layers
+    Extents strings = Extents::nothing();
+    bool onBottom = false;   // copper other than vias on the bottom side's fill layer
+    bool offBottom = false;  // copper other than vias on another layer
+};
+
+/// Adds the record the reader holds, one of a part's own, to the part's drawing.
+void addDrawn(Drawing& d, RecordKind kind, const PlacementOptions& opt,
+              const board::BoardReader& reader) {
+    const int layer = reader.record().layer;
+    switch (kind) {
+        case RecordKind::Via:
+            addObject(d.copper, kind, reader);  // goes through the board: tells no side
+            break;
+        case RecordKind::Track:
+        case RecordKind::Arc:
+        case RecordKind::Fill:
+            if (isOuterLayer(layer) || layer == opt.topFillLayer || layer == opt.bottomFillLayer) {
+                addObject(d.copper, kind, reader);
+                // a layer set for both sides counts as the top one, as it does for fills
+                if (layer == opt.bottomFillLayer && layer != opt.topFillLayer) {
+                    d.onBottom = true;
+                } else {
+                    d.offBottom = true;
+                }
+            } else {
+                addObject(d.outline, kind, reader);
+            }
+            break;
+        case RecordKind::String:
+            addObject(d.strings, kind, reader);
+            break;
+        case RecordKind::Pad:        // gives the part its extents itself
+        case RecordKind::Component:  // its texts are no part of the body
+            break;
+    }
+}
+
+/// The extents that place a part by its drawing: its copper, else its outline, else its
+/// strings; empty when it draws nothing.
+const Extents& drawnExtents(const Drawing& d) {
+    if (!d.copper.empty()) {
+        return d.copper;
+    }
+    return d.outline.empty() ? d.strings : d.outline;
+}
+
 /// A fill of a part on the top or bottom fill layer, kept for the robber-pad rule.
 struct StoredFill {
     long long x = 0, y = 0;           // lower-left corner
@@ -115,12 +179,19 @@
     std::string designator;
     std::string pattern;
     std::string comment;
-    Extents extents;
+    Extents extents;  // of its pads' centres and its fills on the outer layers
+    Drawing drawing;  // what it is drawn with, kept while `extents` is empty
     char side = 'T';
+    bool sideKnown = false;  // a legend or a fill told the side
     long long pin1X = -1, pin1Y = -1;
     long long markerX = -1, markerY = -1;
     int pads = 0;
     std::vector<StoredFill> fills;
+
+    void setSide(char s) {
+        side = s;
+        sideKnown = true;
+    }
 };
 
 /// One result line and its sort key.
@@ -227,10 +298,28 @@
     return -1;
 }
 
-/// The centre of a finished component block, with the robber-pad rule applied when asked.
+/// Gives a part without extents those of its drawing, and the bottom side when its copper
+/// lies only there and no legend or fill told a side.
+void placeByDrawing(Component& c) {
+    const Extents& drawn = drawnExtents(c.drawing);
+    if (drawn.empty()) {
+        return;  // the block draws nothing: its centre stays at 0, 0
+    }
+    c.extents = drawn;
+    if (!c.sideKnown && c.drawing.onBottom && !c.drawing.offBottom) {
+        c.side = 'B';
+    }
+}
+
+/// The centre of a finished component block, with the robber-pad rule applied when asked. A
+/// part without pads and outer-layer fills is placed by its drawing, which may set its side.
 void centreOf(Component& c, const PlacementOptions& opt, long long& cx, long long& cy) {
+    const bool measured = !c.extents.empty();
     if (c.pads == 0 && opt.ignoreRobberPads && c.fills.size() > kRobberPadMinFills) {
         applyRobberPadRule(c);
+    }
+    if (!measured && c.extents.empty()) {
+        placeByDrawing(c);
     }
     const Extents& e = c.extents;
     cx = e.minX + (e.maxX - e.minX) / 2;
@@ -353,12 +442,16 @@
         const std::string_view k = reader.keyword();
         auto sideFromLegend = [&](int layer) {
             if (layer == opt.bottomLegendLayer) {
-                c.side = 'B';
+                c.setSide('B');
             }
             if (layer == opt.topLegendLayer) {
-                c.side = 'T';
+                c.setSide('T');
             }
         };
+        // free primitives may follow a block cut off without "ENDCOMP"; they are not the part's
+        if (c.extents.empty() && !reader.isFree()) {
+            addDrawn(c.drawing, *kind, opt, reader);
+        }
         if (k == "CP") {
             c.extents.add(r.x1, r.y1);
             if (r.text == "1") {
@@ -373,16 +466,16 @@
         } else if (k == "CT") {
             sideFromLegend(r.layer);
         } else if (k == "CF") {
-            if (r.layer == 1 || r.layer == 6) {
+            if (isOuterLayer(r.layer)) {
                 c.extents.add(r.x1, r.y1);
                 c.extents.add(r.x2, r.y2);
             }
             // each test overrides the one before
             if (r.layer == opt.bottomLegendLayer || r.layer == opt.bottomFillLayer) {
-                c.side = 'B';
+                c.setSide('B');
             }
             if (r.layer == opt.topLegendLayer || r.layer == opt.topFillLayer) {
-                c.side = 'T';
+                c.setSide('T');
             }
             if (r.layer == opt.topFillLayer || r.layer == opt.bottomFillLayer) {
                 StoredFill f;
@@ -432,8 +525,7 @@
     steps.reset();
     Extents board;
     bool outlined = false;
-    constexpr long long kNone = std::numeric_limits<long long>::max();
-    Extents objects{kNone, kNone, -kNone, -kNone};  // empty until an object widens it
+    Extents objects = Extents::nothing();  // empty until an object widens it
     std::optional<common::LineWriter> out;
     {
         board::BoardReader reader(boardPath);
@@ -455,7 +547,7 @@
         }
     }
     if (!outlined) {
-        board = objects.minX <= objects.maxX ? objects : Extents{0, 0, 0, 0};
+        board = objects.empty() ? Extents{0, 0, 0, 0} : objects;
     }
     auto narrow = [](long long v) {
         return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
